The test that applying with no department selected changes nothing misses damage done by the first apply. It compares the entries once, after a reload that replaces them, and it looks only at their names. We want the state after the first load and the state after a reload each judged on their own, covering the entries' number, name, tax and attr, the listed texts and the absence of messages.

ApplyWithNoDepartmentSelectedChangesNothing claims to cover two ways of having no selection: the first load, and a reload that drops an existing one. It clicks uiApply in both states, but it compares form.Depts() with the copy in before only once, at the very end. Between the two applies it clicks uiLoad, which probably refills the entries from the register. Whatever the first apply wrote into an entry is therefore gone by the time the loop runs, and only the second apply is really judged.

The comparison is also narrow. It reads only the name of each entry, while a TDeptEntry also carries number, tax and attr. The test never makes a choice in uiTax either, so an apply that stored the tax before noticing the missing selection would have no choice to store. The test name promises that nothing changes, and the body should check that.

Suppose a faulty apply fell back to entry 0 as long as no row had been clicked. Under the present lines entry 0 becomes "Changed", uiLoad brings its old name back, the second apply does nothing, and the test passes. Under the new lines the comparison runs right after the first apply, finds "Changed" against the name in before, and fails with the label "after the first load". As a second example, take an apply that stores only the tax in entry 0. The present loop compares names and passes. With choice 2 picked, such an apply stores 3, because the field is a 1-based position. No listed entry starts with tax 3, so the difference shows up whichever entry is hit.

I put the repeated steps into a local lambda that takes a label for the state, and I move the field comparison into the fixture next to ListTexts as ExpectEntries. Adding one more loop before the reload would close the first gap, but it would duplicate the comparison and still look only at names. Splitting the test in two would also work, but the comment above it describes both states as one subject, so I keep them together. TDeptEntry declares no equality operator, so ExpectEntries compares field by field, which also names the field that differs. SameDept is no help here, because it takes the wire record and not the dialog's entry.

The preconditions need pinning as well. The lambda asserts that ItemIndex() is -1 before it fills the fields, since an apply with a row selected would prove nothing about this case. Before the reload I assert that row 1 is selected, so there is a selection to drop. The size check in ExpectEntries is an ASSERT_EQ, so the loop cannot index past a shortened vector. I expect the dialog to pass as it stands: the second apply already runs without a selection and leaves the names alone, and tax, number and attr are probably untouched for the same reason. The change stays inside the test and asks nothing new of the dialog.

@@ -65,6 +65,19 @@
         for (int i = 0; i < form.uiDeptList->Count(); ++i) texts << form.uiDeptList->ItemText(i);
         return texts;
     }
+
+    // `when` tells in a failure which step of the test the entries were compared after.
+    void ExpectEntries(const std::vector<TFmDepts::TDeptEntry>& expected, const char* when) const
+    {
+        ASSERT_EQ(form.Depts().size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TFmDepts::TDeptEntry& entry = form.Depts()[i];
+            EXPECT_EQ(entry.number, expected[i].number) << when << ", entry " << i;
+            EXPECT_EQ(entry.name, expected[i].name) << when << ", entry " << i;
+            EXPECT_EQ(entry.tax, expected[i].tax) << when << ", entry " << i;
+            EXPECT_EQ(entry.attr, expected[i].attr) << when << ", entry " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -158,15 +171,22 @@
 TEST_F(DeptsTest, ApplyWithNoDepartmentSelectedChangesNothing)
 {
     const auto before = form.Depts();
-    form.uiName->SetText("Changed");
-    form.uiApply->click();
+    const QStringList listed = ListTexts();
+    const auto applyWithoutSelection = [&](const char* when) {
+        ASSERT_EQ(form.uiDeptList->ItemIndex(), -1) << when;
+        form.uiName->SetText("Changed");
+        form.uiTax->SetItemIndex(2);   // would be stored as tax 3, which no listed entry has
+        form.uiApply->click();
+        EXPECT_TRUE(messages.Texts().empty()) << when;
+        ExpectEntries(before, when);
+        EXPECT_EQ(ListTexts(), listed) << when;
+    };
+    // Each apply is judged at once: the reload would replace the entries and hide a change.
+    applyWithoutSelection("after the first load");
     ClickRow(*form.uiDeptList, 1);
+    ASSERT_EQ(form.uiDeptList->ItemIndex(), 1);
     form.uiLoad->click();   // a reload leaves nothing selected
-    form.uiName->SetText("Changed");
-    form.uiApply->click();
-    EXPECT_TRUE(messages.Texts().empty());
-    ASSERT_EQ(form.Depts().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(form.Depts()[i].name, before[i].name);
+    applyWithoutSelection("after a reload");
 }
 
 TEST_F(DeptsTest, EditsAreLostWhenAnotherDepartmentIsSelectedFirst)
